Asking a ped question about a prop currently gets the same quiet "no" as asking about a ped that isn't doing the thing. Passing an entity handle to PLAYER::IS_PLAYER_FREE_AIMING, which takes a player index, is just as silent. A plug-in that mixes up its handles therefore looks as if it works. Please have the world warn when a ped native here is given an entity that is no ped, or when the free-aiming native is given an entity handle. The warning should name the native and the handle and appear once per pair. The answers themselves must stay as they are.

The natives that take a ped all start by calling world.findPed on argument 0, and a null result becomes false. The comment on PedQuestion says so: an entity that is no ped answers no. That answer is right, but it hides a mistake. If the plug-in passes a prop's handle to PED::IS_PED_ON_FOOT, it gets exactly the answer it would get for a mounted ped, and it carries on along a plausible but wrong branch.

PLAYER::IS_PLAYER_FREE_AIMING has a related trap. It compares argument 0 with localPlayer, which is 0, so it wants the index that PLAYER_ID gives and not a ped handle. The two are both 32-bit integers and easy to swap. Someone who passes the player's ped handle always gets false, even while the player is aiming, and the world says nothing about it.

World already has a place for this: warn records misuse that the real game would ignore or assert on, so that scenes can show it. I prefer it to noteWrongArgument on the call, because the Sim reports that as an error, and its comment reserves it for arguments the game could not take. The game does take a prop's handle here and simply answers no. A warning matches that, and it leaves the false result and the untouched out-parameter of GET_CURRENT_PED_WEAPON as they are.

The check goes into one helper, pedAsked, which the PedQuestion loop, IS_PED_USING_SCENARIO_HASH and GET_CURRENT_PED_WEAPON all use. It calls findPed first and calls world.find only when that fails, so a call about a real ped costs no second lookup. If find then returns an entity, the handle names something that is no ped, and that is the case to warn about. If find returns null as well, the handle is 0 or belongs to an entity that is gone. I leave that quiet, because a script can legitimately hold a handle for a while after the game deletes the entity.

These natives can be called every frame, and a list that grows with every call would be useless. warnOfHandle therefore looks through world.warnings() and stays silent if the same text is already there. It searches each warning for the message instead of comparing for equality, so it still works if warn puts something such as a time around the text. The message contains the native's name and the handle, so a different native or a different prop still gets its own warning. The name comes from the gameNatives row with the call's hash. That row always exists, because every handler that reaches the helper is installed under a hash from native(), which compiles only for names in that table. I avoid call.name because I would have to check that the Sim fills it in before the handler runs.

Take a prop with handle 1001. Today PED::IS_PED_ON_FOOT with 1001 returns false and leaves no trace of the mix-up. With the helper it still returns false, and the warnings gain "PED::IS_PED_ON_FOOT was given entity 1001, which is no ped". A second identical call adds nothing. Asking WEAPON::GET_CURRENT_PED_WEAPON about 1001 returns false, writes no weapon and adds its own warning.

For free aiming, suppose the player's ped has handle 1000 and freeAiming is true. Index 0 returns true, both now and afterwards. Passing 1000 returns false in both cases, but afterwards the world also warns "PLAYER::IS_PLAYER_FREE_AIMING was given entity 1000, not a player index". An index such as 1 names no entity, so it still gets a plain false.

A test should ask a ped native about a prop twice and expect false both times with exactly one new warning, then ask a second native and expect a second warning. It should also check that handle 0 and a removed prop add none, and that free aiming warns for the player's handle but not for index 0. Any existing test that passes a prop to a ped native and also expects an empty warnings list would now see a difference. I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,14 @@
 
 #include "sim/NativeHandlers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace sim {
 namespace {
 
-// Yes-or-no questions about a ped; an entity that is no ped answers no.
+// Yes-or-no questions about a ped; an entity that is no ped answers no, with a warning.
 struct PedQuestion {
     std::uint64_t hash;
     bool (*answer)(const PedState&);
@@ -24,27 +28,52 @@
 // The local player's index, as PLAYER_ID gives it.
 constexpr int localPlayer = 0;
 
+// Warns that the call's first argument is the handle of an entity the native does not take, and
+// why. Told once for each native and handle: a script may ask again every frame.
+void warnOfHandle(World& world, const NativeCall& call, std::string_view problem) {
+    // Only natives named by native() are answered here, so each has its row.
+    std::string message(std::ranges::find(gameNatives, call.hash, &GameNative::hash)->name);
+    message += " was given entity " + std::to_string(call.i32(0)) + ", ";
+    message += problem;
+    const bool told = std::ranges::any_of(world.warnings(), [&message](const std::string& warning) {
+        return warning.find(message) != std::string::npos;
+    });
+    if (!told) world.warn(message);
+}
+
+// The ped that the call's first argument names; null, with a warning, for an entity that is no
+// ped. A handle that names nothing is null without one: its entity may just have gone.
+const Entity* pedAsked(World& world, const NativeCall& call) {
+    const EntityHandle handle = call.i32(0);
+    const Entity* ped = world.findPed(handle);
+    if (!ped && world.find(handle)) warnOfHandle(world, call, "which is no ped");
+    return ped;
+}
+
 }  // namespace
 
 void installEntityNatives(Sim& sim) {
     World& world = sim.world;
     for (const PedQuestion& question : pedQuestions) {
         sim.answer(question.hash, [&world, answer = question.answer](NativeCall& call) {
-            const Entity* ped = world.findPed(call.i32(0));
+            const Entity* ped = pedAsked(world, call);
             call.returns(ped && answer(ped->ped));
         });
     }
     sim.answer(native("PED::IS_PED_USING_SCENARIO_HASH"), [&world](NativeCall& call) {
-        const Entity* ped = world.findPed(call.i32(0));
+        const Entity* ped = pedAsked(world, call);
         call.returns(ped && ped->ped.scenario != 0 && ped->ped.scenario == call.u32(1));
     });
     sim.answer(native("PLAYER::PLAYER_ID"), [](NativeCall& call) { call.returns(localPlayer); });
     sim.answer(native("PLAYER::IS_PLAYER_FREE_AIMING"), [&world](NativeCall& call) {
-        call.returns(call.i32(0) == localPlayer && world.player().ped.freeAiming);
+        // The native takes a player's index; a ped's handle in its place is an easy mistake.
+        const bool isLocal = call.i32(0) == localPlayer;
+        if (!isLocal && world.find(call.i32(0))) warnOfHandle(world, call, "not a player index");
+        call.returns(isLocal && world.player().ped.freeAiming);
     });
     // GET_CURRENT_PED_WEAPON(ped, Hash* weapon, p2, attachPoint, p4)
     sim.answer(native("WEAPON::GET_CURRENT_PED_WEAPON"), [&world](NativeCall& call) {
-        const Entity* ped = world.findPed(call.i32(0));
+        const Entity* ped = pedAsked(world, call);
         call.returns(ped && call.writeOut(1, ped->ped.weapon));
     });
     // GET_CLOSEST_PED(x, y, z, radius, p4, p5, Ped* out, p7, p8, p9, pedType): the game writes
